Date arithmetic in the summary calendar should accept dates whose month or day runs past the calendar, so that a caller can step by months or days directly on the fields of a Date. Today a day past the month end already carries in dayNumber, but months carry only over a limited range. Month 15 of 2024 is counted as March 2024, text prints such fields raw, and yearBefore needs a real month. dayNumber, weekday, text and yearBefore should all treat such a date as the day it carries to. Results for ordinary calendar dates must stay as they are.

Date is a plain struct of three integers, so nothing stops a caller from writing a month of 15 or a day of 0. This is the natural way to express a step of some months, and the C library's mktime accepts the same thing. The functions that take a Date do not agree on what such a value means, and that disagreement is the gap I want to close.

dayNumber comes closest to supporting it. It subtracts one from the year when the month is 2 or less, and it finds the month index with (date.month + 9) % 12. For month 13 of 2024 this happens to work: y stays 2024 and mp is 10, which is January 2025. Month 14 works in the same way. Month 15, however, gives mp 0 with y still 2024, and that is March 2024. The remainder drops a whole year that nothing adds back.

The negative side has a similar edge. Month 0 gives mp 9 and the year before, which is correctly December, and this holds down to month -9. At month -10 the sum is -1, and the C++ remainder keeps that sign, so mp is -1. For {2025, -10, 1} the formula for doy then gives -30, counted from 1 March 2024, so the result is 31 January 2024. The date that is meant is 1 February 2024.

The day field needs no new arithmetic there. It enters doy as a plain addend, doy enters doe as a plain addend, and the return expression adds doe in turn. A day of 32 or 0 therefore already moves the number by the right amount. I only want a comment saying that this is relied upon, because otherwise somebody might add a range restriction later without realising what it takes away.

The cause in dayNumber is that years and months are split with a condition and a remainder that only fit a narrow range. I take the split out into carryMonths, which counts months from January as zero, divides by 12 with flooring, and returns the resulting year with a month from 1 to 12. The existing March-based formula then runs on those two values. The flooring uses the same form as the era computation next to it, where the divisor less one is subtracted from a negative value before the division.

With {2024, 15, 1}, the month index is 14, one year is carried, and carryMonths returns March 2025. dayNumber then gives 20148, where the present lines give 19783, exactly 365 days too few. With {2025, -10, 1}, the index is -11, the floored quotient is -1, and the result is February 2024 as intended. For a month from 1 to 12 the quotient is zero, so the year and month reach the formula unchanged and the day number is the same as today.

weekday needs no logic of its own, since it starts from dayNumber. It does change for the months that were miscounted: {2024, 15, 1} gives 6, a Friday, under the present lines, and gives 7, a Saturday, once the month carries. A short comment there is enough to record that weekday depends on the carry.

text is different, because it formats the three fields directly. For {2025, 0, 31} it prints 2025-00-31, which is not a day at all, and I want 2024-12-31. yearBefore also works on the raw fields. It clamps with monthLength, which expects a month from 1 to 12, so an uncarried month cannot be used there. A day past the month end is silently clamped too: {2025, 3, 32} becomes 2024-03-31, although the date it carries to is 2025-04-01 and the answer should be 2024-04-01.

Both of these need a real Date and not a number, so I add one helper, carried, which sends an out-of-range date through dayNumber and fromDayNumber. A date that isCalendarDate accepts is returned as it stands. The round trip should give the same value for such dates anyway, but returning them untouched makes it obvious that ordinary input cannot change. The check tests the month before it calls monthLength, so that function still gets only the months it expects.

I considered asking callers to normalise with fromDayNumber(dayNumber(date)) before they call text or yearBefore. That leaves the rule in every caller's hands, and it would still fail for month 15 until dayNumber itself is corrected. I also considered clamping the day to the length of the carried month, so that 31 January plus one month would become the end of February. That is a different meaning from carrying, and it would contradict what dayNumber already does with a day past the month end. In yearBefore the order matters: the carry comes first, and only then does the year step back, so its existing clamp still handles 29 February.

Present callers should see no difference. They build their dates from localDate, parseDay and fromDayNumber, and the tests use literals such as {2025, 3, 1}, all of which are calendar dates. No signature changes either, because both the carry and the helpers stay in the unnamed namespace.

Tests should pin the points where the old arithmetic breaks: months 14 and 15 on one side, and months -9 and -10 on the other, each compared with the day number of the equivalent calendar date. They should also cover text for month 0 and for day 0, weekday for {2024, 15, 1}, and yearBefore for {2025, 3, 32}. A check that yearBefore still turns 29 February 2024 into 28 February 2023 guards the clamp, and a few ordinary dates through text guard the unchanged path.

@@ -1,8 +1,12 @@
 /*
  * Turns moments into local civil dates through localtime_r, and does date arithmetic on day
  * numbers counted from 1970-01-01, which no time zone affects. dayNumber and fromDayNumber are
- * inverses, and weekday builds on dayNumber. parseDay goes through the shared day parser to a
- * moment and then back to a local date.
+ * inverses for calendar dates, and weekday builds on dayNumber. parseDay goes through the shared
+ * day parser to a moment and then back to a local date.
+ *
+ * A Date passed in may have a month or day outside the calendar. It then means the day it carries
+ * to: month 0 is December of the year before, and day 0 is the last day of the month before. So
+ * {2024, 15, 1} is 2025-03-01, and {2025, 3, 32} is 2025-04-01.
  */
 #include "summary/SummaryCalendar.h"
 
@@ -40,6 +44,36 @@
     return month == 2 && leap(year) ? 29 : lengths[month - 1];
 }
 
+struct YearMonth
+{
+    std::int64_t year;
+    int month; // 1 to 12
+};
+
+// The year and month of a date, with months outside 1 to 12 carried into the year.
+YearMonth carryMonths(const Date &date)
+{
+    // Counted from January as 0 and floored, so month 0 belongs to the year before.
+    std::int64_t index = static_cast<std::int64_t>(date.month) - 1;
+    std::int64_t years = (index >= 0 ? index : index - 11) / 12;
+    return {date.year + years, static_cast<int>(index - years * 12) + 1};
+}
+
+bool isCalendarDate(const Date &date)
+{
+    // The month is checked first, because monthLength expects a real one.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= monthLength(date.year, date.month);
+}
+
+// The calendar date that a date carries to; a calendar date is returned as it stands.
+Date carried(const Date &date)
+{
+    if (isCalendarDate(date))
+        return date;
+    return fromDayNumber(dayNumber(date));
+}
+
 } // namespace
 
 Date localDate(double moment)
@@ -59,10 +93,13 @@
 {
     // Years are counted from March, so leap day ends the year. For 1970-01-01: y 1969, era 4, yoe
     // 369, mp 10, doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
-    std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    YearMonth from = carryMonths(date);
+    std::int64_t y = from.year - (from.month <= 2 ? 1 : 0);
     std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (date.month + 9) % 12;
+    std::int64_t mp = (from.month + 9) % 12;
+    // The day is only ever added, so a day outside the month carries into the months around it
+    // without any further step.
     std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -86,7 +123,9 @@
 std::string text(const Date &date)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // Carried first, so the text always names a day that exists.
+    Date shown = carried(date);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", shown.year, shown.month, shown.day);
     return buffer;
 }
 
@@ -101,6 +140,7 @@
 int weekday(const Date &date)
 {
     // 1970-01-01 was a Thursday (5).
+    // dayNumber carries the month and day, so {2024, 15, 1} has the weekday of 2025-03-01.
     std::int64_t n = dayNumber(date);
     // n % 7 is negative for days before 1970, so 7 is added before the last remainder. n = 0 gives
     // 4, which is returned as 5, a Thursday.
@@ -110,7 +150,10 @@
 
 Date yearBefore(const Date &date)
 {
-    Date out{date.year - 1, date.month, date.day};
+    // Carried before the year is taken off, so {2025, 3, 32} gives 2024-04-01, and the clamp below
+    // always has a month from 1 to 12.
+    Date from = carried(date);
+    Date out{from.year - 1, from.month, from.day};
     // In practice only 29 February is clamped, because every other month has the same length each
     // year.
     out.day = std::min(out.day, monthLength(out.year, out.month));
